Several checks in the tree utility tests say too little when they fail. The comparison of terminal counts on the very large tree prints only the start of two long vectors, so a wrong count further in cannot be seen. A mismatch in the random matching test gives a round and a node number but not the trees involved. The check that each outcome occurred, and the one on the refused clip, do not say what went wrong. Make these failures explain themselves, without weakening any check.

The weakest report comes from the large-tree comparison of terminal counts. It builds two vectors of `n` entries, with `n` taken from `tree[nt]`, and hands them to `EXPECT_EQ`. When two containers differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. Terminals have the lowest numbers, and `terminals_below` gives every terminal a count of 1. In a tree of thousands of taxa, the printed part is therefore 32 ones on both sides, whatever the internal nodes hold.

Suppose node 10002 is internal and gets 5 where the climb gives 4. Today the test fails, as it should, but the two printed values look identical, and finding the node means adding a print and running the test again. The second comparison, on the unused tail, has the same flaw. If the fortieth tail entry still held the initial -9, both sides would print as 32 times -1.

I want a comparison that states the number of differing entries, the first node where they differ and the two values there. A small function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. For the example above the message ends with "first at node 10002: 5 instead of 4". The number of differences is worth giving as well, since one wrong node and thousands of wrong nodes suggest different faults.

The function, `same_entries`, takes the two vectors and a range of node numbers, so the same code covers both halves: 0 to `n` against the climbed counts, and `n` to `nodz` against a vector filled with -1. Both ranges match what is compared now, so the strength of the test does not change. An empty range counts as equal, just as two empty vectors do today. I considered an `EXPECT_EQ` per entry in a loop, but a routine that is wrong everywhere would then print thousands of failures.

The random matching test has a different gap. Its `ASSERT_EQ` prints the two results together with the round and the node number. A failure such as -1 instead of 0 at round 17, node 20 is reproducible, assuming the generator's seed is fixed, but it says nothing about the trees. Whoever reads it must rebuild both trees from the generator before judging whether the routine or `brute_match` is wrong.

Printing the ancestor vectors would be the obvious addition, but they can exceed 32 entries and would be cut short in the same way. They are also hard to read as groups. Since the question is what a group of A is in B, I prefer to print the clusters. `taxa_text` writes a bit mask as a list of taxa, so the mask 0x13 becomes "{0 1 4}", and `groups_text` writes one line per internal node with its number and its taxa. A reader can then look for the queried group in B, or for one that overlaps it, straight from the message.

Both text functions rely on `test::clusters_by_node`, which `brute_match` already uses, so they add no new limit: that helper keeps one bit per taxon in 64 bits, and this test already depends on it. The streamed operands of an assertion are evaluated only when it fails, so passing rounds do not pay for the text. I keep `ASSERT_EQ`, because two whole trees per mismatch would be far too much output if the test went on after the first one.

After the loop, three `EXPECT_GT` checks make sure that each outcome was met. A failure there prints `seen[0]` and a zero, and the reader has to work out the slot from the mapping of -1, 0 and a match to 0, 1 and 2. That failure would point at the generated trees rather than at the routine, which is a distinction worth making plain. One sentence on each check, naming the missing case, does that.

The refused clip is the last case. The check searches the text from `test::error_of` for "Only can clip last taxon added" and compares the position with `std::string::npos`. If the clip were wrongly accepted, `error_of` would return "no error", and if the refusal came with another message, it would return that. In both cases the present failure shows only that two positions are equal to `npos`. Holding the returned text in a variable and adding it to the assertion separates the two situations, while the search itself stays the same. The following check that `anx[nt]` is still 9 also remains.

These additions have no passing test of their own, because their output appears only on failure. What matters is that the conditions are unchanged: the same entries are compared, the same matching results are required, each outcome must still occur, and the same refusal text is sought. A simple way to confirm the messages is to alter one expected value temporarily in each place and read the report.

@@ -14,6 +14,23 @@
 using test::parse_tree;
 using test::used;
 using V = std::vector<int32_t>;
+
+namespace {
+
+// Whether two node lists agree in entries from .. to - 1. EXPECT_EQ prints only the first 32
+// entries of a vector, which in a tree of thousands of taxa are all terminals; this names the
+// first node that differs instead.
+testing::AssertionResult same_entries(const V& got, const V& expected, int from, int to) {
+    int differing = 0, first = to;
+    for (int v = from; v < to; ++v)
+        if (got[v] != expected[v] && differing++ == 0) first = v;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << to - from << " entries differ, first at node " << first
+           << ": " << got[first] << " instead of " << expected[first];
+}
+
+}  // namespace
 
 TEST(TerminalsBelow, CountsPresentTaxaAndOneForEveryTerminal) {
     test::tree_data data(6);
@@ -52,10 +69,10 @@
     terminals_below(tree.data(), counts.data());
     EXPECT_EQ(ram_low_mark(), low);
     int n = tree[nt];
-    EXPECT_EQ(V(counts.begin(), counts.begin() + n), V(climbed.begin(), climbed.begin() + n));
+    EXPECT_TRUE(same_entries(counts, climbed, 0, n));
     // The buffer started at -9, so -1 beyond the node count shows that the routine itself fills
     // the unused tail.
-    EXPECT_EQ(V(counts.begin() + n, counts.end()), V(static_cast<size_t>(nodz - n), -1));
+    EXPECT_TRUE(same_entries(counts, V(static_cast<size_t>(nodz), -1), n, nodz));
 }
 
 TEST(ChildCounts, PolytomiesAndDescendants) {
@@ -124,6 +141,26 @@
 
 namespace {
 
+// The taxa of a cluster as text, "{0 1 4}", for the messages of failed checks.
+std::string taxa_text(uint64_t group) {
+    std::string text = "{";
+    for (int t = 0; t < nt; ++t) {
+        if (((group >> t) & 1) == 0) continue;
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(t);
+    }
+    return text + "}";
+}
+
+// One line per internal node of the tree, root included: its number and the taxa below it.
+std::string groups_text(const V& tree) {
+    std::vector<uint64_t> c = test::clusters_by_node(tree);
+    std::string text;
+    for (int v = nt; v < tree[nt]; ++v)
+        text += "  " + std::to_string(v) + " " + taxa_text(c[v]) + "\n";
+    return text;
+}
+
 // What a group of A is in B, from the clusters: B's node, 0 when it is compatible with every
 // group of B without being one, -1 when some group of B overlaps it.
 int brute_match(const V& b, uint64_t group) {
@@ -171,15 +208,16 @@
             if (c[n] & ~in_b) continue;
             int expected = brute_match(b, c[n]);
             ASSERT_EQ(matching_node_in_tree(a.data(), n, b.data()), expected)
-                << "round " << round << " node " << n;
+                << "round " << round << " node " << n << " of A, taxa " << taxa_text(c[n])
+                << "\nA:\n" << groups_text(a) << "B:\n" << groups_text(b);
             // Maps -1, 0 and a match to slots 0, 1 and 2; the checks after the loop require each
             // outcome to have occurred, so the comparison cannot pass on one kind of case alone.
             ++seen[expected > 0 ? 2 : expected + 1];
         }
     }
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    EXPECT_GT(seen[0], 0) << "no round had a group of A that B contradicts";
+    EXPECT_GT(seen[1], 0) << "no round had a group of A compatible with B but absent from it";
+    EXPECT_GT(seen[2], 0) << "no round had a group of A present in B";
     EXPECT_EQ(ram_low_mark(), low);
 }
 
@@ -213,8 +251,9 @@
 
     // Taxon 4 was added after 3, so clipping 3 is refused and the node count stays at 9. Clips
     // must run in reverse order of insertion.
-    EXPECT_NE(test::error_of([] { clip_last_taxon(3); }).find("Only can clip last taxon added"),
-              std::string::npos);
+    std::string refusal = test::error_of([] { clip_last_taxon(3); });
+    EXPECT_NE(refusal.find("Only can clip last taxon added"), std::string::npos)
+        << "clipping 3 before 4 gave: " << refusal;
     EXPECT_EQ(anx[nt], 9);
     clip_last_taxon(4);
     EXPECT_EQ(anx[nt], 8);
